When a check in the PDF link annotation tests fails, the output often does not say what went wrong. The budget tests compare one count per page, and gtest cuts such long lists short before the page that matters. Addresses print as loose characters, the speed check does not say whether the page or the name lookup is slow, and the PDF is deleted with its folder. A failure should show what was read, which pages were unreadable and why, and where the PDF is. Passing tests should stay as quiet and as strict as now.

The checks in these tests are sound, but several of them say little when they fail. A failure in a test that goes through a generated PDF raises three questions: what was in the file, what the loader made of it, and which pages it gave up on. At present the reader has to add print statements and run the test again to answer any of them.

The worst case is the pair of budget tests in `SharedLinks`. `linksOn` returns a `std::vector<std::ptrdiff_t>` with one count per page, and the tests compare it with a vector of 100 or 1000 elements. gtest prints only the first 32 elements of a container and then an ellipsis. The interesting position in both tests is the page from which links stop, and that page lies well behind the 32nd.

The values make this concrete. `maxAnnotations` is 250'000, so with 5000 links per page the expected vector holds 5000 fifty times and then 0 fifty times. If the loader stopped one page early, gtest would print 32 times 5000 and an ellipsis for both sides, and the two printouts would look identical. For the address test, `maxCharacters` is 33'554'432, and dividing by 60'000 gives 559, so the change is expected after 560 pages, which is even further out of sight.

I therefore want `linksOn` to return runs: the number of links, and how many pages in a row have that number. The same failure then prints as (5000, 49), (0, 51) against (5000, 50), (0, 50), which names the problem at once. gtest already prints vectors of pairs, so this needs no printer of its own.

The comparison stays exactly as strict. A new run starts only when the count differs from that of the previous page, so each sequence of counts has exactly one list of runs, and two lists are equal only when the sequences are. Keeping the plain vectors and attaching the runs as a message would also work, but it would print the truncated lists as well, and each expected value would still need its `std::fill_n`. With runs, the expected value is written directly as two pairs, and the test of a single overlong address becomes one run of one page with 0 links.

The test on address schemes has a similar problem on a smaller scale. It compares two `QByteArrayList` values, and gtest sees a `QByteArray` as a container of characters. An address such as file:///etc/passwd would therefore be printed as a list of single characters with their codes. Holding the addresses as `std::string` makes gtest print each one as quoted text. None of the three addresses contains a zero byte, so passing `c_str()` to `toURL` gives the same bytes as now.

That test also parses the output back with an `ASSERT_TRUE` on the parse result, which today would report only that the value is false. The result object of pugixml knows a description and an offset, so I keep it in a variable and add both to the message. An unescaped `<` in the first address is then reported together with its position in the text.

Most of the other checks look at a part of the result, for example a location or a target page. The whole `pagesAnnos` tree is the natural context for all of them, so I prefer a single place over a message on each check. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers each test built on it, including `SharedLinks`, and it also runs after an exception has left the test body. Passing tests print nothing more than before.

The tree can be huge. The budget test alone yields 250'000 links, and printing them all would bury the actual failure. I cut the text after 4000 characters and state the full length behind it. Converting the whole tree first takes memory, but only in a run that has already failed, so a more careful writer isn't worth its lines. A test that never loads anything through `annotations` has an empty root node, and for it I print neither the tree nor the unread pages, because the word "none" would suggest that a load had happened.

The PDF is worth keeping as well, since the quickest way to understand a strange result is often to open the file. `TearDown` turns off the automatic removal of `iFolder` and prints the path. The price is that each failed test leaves one folder among the temporary files. I accept that, because it happens only on failure and the printed path says what to delete. `open()` and `TearDown` both need the path, so it moves into a small function. When writing fails, the message now contains the path and the folder's own error text, which matters when the folder could not be created and the path is empty.

Pages that can't be read need their reasons. `UnreadPage` carries a `Message`, and its English text is the right one for test output. A helper in the fixture lists each page number with its reason, or says "none". In the budget tests this also separates two causes that look the same in the counts, because a page with 0 links may have been skipped for the budget or may have failed to load.

The test with the unreadable second page needs that helper at its checks too, and not just at the end. It finishes with `load("4")`, which is expected to throw, so by the time `TearDown` runs the list may no longer belong to the load that the earlier checks are about. I attach the list to the three checks before that call. The message expressions are evaluated only when a check fails, so they cost nothing otherwise.

The speed test measures two queries with one pair of `std::clock()` calls and compares the sum with 4 seconds. If it fails, nothing says whether the lookup by page or the one by name is slow, although these are probably separate pieces of code. I take the time between the two queries as well and print both parts. With 0.5 and 5 seconds, the present message shows only 5.5 against 4, whereas the new one adds that 0.5 went to the page and 5 to the name. The limit still applies to the sum, because separate limits would be a different check.

In the same test, `at(links - 1)` throws `std::out_of_range` when a page yields too few annotations, and that exception doesn't say which of the two lists is short. An `ASSERT_GE` on each size gives the actual number first. It demands only what `at` already demands, so it can't fail where the test passes now. The new messages themselves need no test, but it is worth breaking one expected value by hand once, to see that the output reads well and that the kept PDF opens.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,11 +27,42 @@
 
 class FlashPagesAnnotationsPDFTest : public testing::Test {
 protected:
+    // After a failure, keeps the PDF and shows what the last load left, since most checks compare
+    // only a part of it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        iFolder.setAutoRemove(false);
+        std::cout << "The PDF is kept: " << path().toStdString() << std::endl;
+        const auto root = annotations.pagesAnnotationsNode();
+        if (!root)
+            return; // nothing was loaded
+        // The budget tests read hundreds of thousands of links.
+        constexpr std::size_t maxShown = 4000;
+        std::string read = asText(root);
+        if (read.size() > maxShown)
+            read = read.substr(0, maxShown) + "... of " + std::to_string(read.size()) +
+                   " characters";
+        std::cout << "Unread pages: " << unreadText() << "\nLinks: " << read << std::endl;
+    }
+
+    // The pages that the last load could not read, each with the reason.
+    std::string unreadText() const {
+        std::string text;
+        for (const auto& unread : annotations.unreadPages())
+            text += std::to_string(unread.page) + " (" + unread.reason.english().toStdString() +
+                    ") ";
+        return text.empty() ? "none" : text;
+    }
+
+    QString path() const { return iFolder.filePath("links.pdf"); }
+
     // Writes everything the builder holds so far to the same file, then opens it.
     std::shared_ptr<DrawablePDF> open() {
-        const QString path = iFolder.filePath("links.pdf");
-        EXPECT_TRUE(builder.write(path));
-        return std::make_shared<DrawablePDF>(path);
+        EXPECT_TRUE(builder.write(path()))
+            << "path: " << path().toStdString()
+            << ", error of the folder: " << iFolder.errorString().toStdString();
+        return std::make_shared<DrawablePDF>(path());
     }
 
     // Loads twice, since nothing of an earlier load may remain.
@@ -102,18 +134,20 @@
 
 // The player decides which schemes it follows.
 TEST_F(FlashPagesAnnotationsPDFTest, KeepsAddressesOfAnySchemeAsTexts) {
-    const QByteArrayList addresses{"JaVaScRiPt:x<&\"]]>", "file:///etc/passwd",
-                                   "data:text/html,<script>x</script>"};
+    // As std::string, which gtest prints as text and not as a list of characters.
+    const std::vector<std::string> addresses{"JaVaScRiPt:x<&\"]]>", "file:///etc/passwd",
+                                             "data:text/html,<script>x</script>"};
     std::vector<QByteArray> links;
-    for (const QByteArray& address : addresses)
-        links.push_back(PDFBuilder::link(rect, PDFBuilder::toURL(address)));
+    for (const std::string& address : addresses)
+        links.push_back(PDFBuilder::link(rect, PDFBuilder::toURL(address.c_str())));
     addPage(links);
     pugi::xml_document read;
     // Parsing the output back shows that quotes, ampersands and ]]> were escaped.
-    ASSERT_TRUE(read.load_string(asText(load()).c_str()));
-    QByteArrayList found;
+    const auto parsed = read.load_string(asText(load()).c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    std::vector<std::string> found;
     for (const auto& anno : read.document_element().child("pageAnnos"))
-        found << anno.child("action").child("url").child_value();
+        found.emplace_back(anno.child("action").child("url").child_value());
     EXPECT_EQ(found, addresses);
 }
 
@@ -190,18 +224,23 @@
     std::string links;
     for (const auto& page : load())
         links += page.attribute("pageIndex").value() + std::string(page.child("anno") ? "+" : "-");
-    EXPECT_EQ(links, "1+2-3+");
-    ASSERT_EQ(annotations.unreadPages().size(), 1U);
-    EXPECT_EQ(annotations.unreadPages()[0].page, 2);
+    // The list is shown here, since the load below may change it.
+    EXPECT_EQ(links, "1+2-3+") << "unread: " << unreadText();
+    ASSERT_EQ(annotations.unreadPages().size(), 1U) << "unread: " << unreadText();
+    EXPECT_EQ(annotations.unreadPages()[0].page, 2) << "unread: " << unreadText();
     EXPECT_THROW(load("4"), PlatformException) << "a page that does not exist";
 }
 
 // All pages share one list, of that many links with addresses of that length.
 class SharedLinks : public FlashPagesAnnotationsPDFTest {
 protected:
+    // Pages in a row with the same number of links: that number, then how many pages. gtest prints
+    // only the start of a long list, so one number per page would hide where the number changes.
+    using Runs = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+
     // Builds one link object whose address is the 14-character prefix padded with a's to length,
     // references it perPage times from every page, and counts the anno elements of each pageAnnos.
-    std::vector<std::ptrdiff_t> linksOn(int pages, int perPage, int length) {
+    Runs linksOn(int pages, int perPage, int length) {
         const int link = builder.addObject(PDFBuilder::link(
             rect, PDFBuilder::toURL("https://a.org/" + QByteArray(length - 14, 'a'))));
         PDFBuilder::Page page = PDFBuilder::page({100, 100});
@@ -209,32 +248,34 @@
             "/Annots [ " + (PDFBuilder::reference(link) + ' ').repeated(perPage) + "]";
         for (int i = 0; i < pages; ++i)
             builder.addPage(page);
-        std::vector<std::ptrdiff_t> links;
-        for (const auto& pageAnnos : load())
-            links.push_back(std::distance(pageAnnos.begin(), pageAnnos.end()));
-        return links;
+        Runs runs;
+        for (const auto& pageAnnos : load()) {
+            const std::ptrdiff_t links = std::distance(pageAnnos.begin(), pageAnnos.end());
+            if (runs.empty() || runs.back().first != links)
+                runs.emplace_back(links, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
 };
 
 TEST_F(SharedLinks, AreReadUntilTheyAreTooMany) {
-    std::vector<std::ptrdiff_t> expected(100, 0);
     // Pages keep all 5000 links while the budget holds them, and from the first page that would
     // pass it on, every page has none.
-    std::fill_n(expected.begin(), AnnotationBudget::maxAnnotations / 5000, 5000);
-    EXPECT_EQ(linksOn(100, 5000, 20), expected);
+    constexpr std::size_t full = AnnotationBudget::maxAnnotations / 5000;
+    EXPECT_EQ(linksOn(100, 5000, 20), (Runs{{5000, full}, {0, 100 - full}}));
 }
 
 TEST_F(SharedLinks, AreReadUntilTheirAddressesAreTooLong) {
-    std::vector<std::ptrdiff_t> expected(1000, 0);
     // One more page than whole addresses fit in the budget keeps its link, so the address that
     // takes the total past the budget is still kept.
-    std::fill_n(expected.begin(), AnnotationBudget::maxCharacters / 60'000 + 1, 1);
-    EXPECT_EQ(linksOn(1000, 1, 60'000), expected);
+    constexpr std::size_t kept = AnnotationBudget::maxCharacters / 60'000 + 1;
+    EXPECT_EQ(linksOn(1000, 1, 60'000), (Runs{{1, kept}, {0, 1000 - kept}}));
 }
 
 TEST_F(SharedLinks, AreLeftOutWhenOneAddressIsTooLong) {
     // A single address of 120 000 characters is dropped on its own.
-    EXPECT_EQ(linksOn(1, 1, 120'000), (std::vector<std::ptrdiff_t>{0}));
+    EXPECT_EQ(linksOn(1, 1, 120'000), (Runs{{0, 1}}));
 }
 
 // MuPDF alone would go through five thousand pages, or names, for each of these links.
@@ -252,8 +293,14 @@
     // std::clock measures processor time, not time spent waiting.
     const std::clock_t start = std::clock();
     const auto byPage = document->annotations(0);
+    const std::clock_t between = std::clock();
     const auto byName = document->annotations(1);
-    EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 4);
+    const std::clock_t end = std::clock();
+    const auto seconds = [](std::clock_t ticks) { return double(ticks) / CLOCKS_PER_SEC; };
+    EXPECT_LT(seconds(end - start), 4) << seconds(between - start) << " s by page, "
+                                       << seconds(end - between) << " s by name";
+    ASSERT_GE(byPage.size(), links);
+    ASSERT_GE(byName.size(), links);
     EXPECT_EQ(byPage.at(links - 1).destinationPage, pages - 1);
     EXPECT_EQ(byName.at(links - 1).destinationPage, std::nullopt);
 }
